Make the check for whether a value holds a number cheaper. `holdsNumber` runs for individual cells in the lookup grid and in reports, so a large result set calls it a great many times, often alternating between text and number columns. Today its cost depends on how the compiler lays out a branch over eleven type cases. We want a small, fixed amount of work per call, whatever type the value has. The answers must stay exactly as they are for every type, including null values of a number type, invalid values and custom types.

`holdsNumber` takes the type id from `value.userType()` and runs it through a switch with eleven case labels, all leading to `return true`, and a default that returns false. The logic is correct, but this is a set membership question written as control flow. What the processor executes is left to the compiler: it can be a chain of comparisons, a jump table or a bit test.

That matters because of where the function is called. The lookup model uses it on a cell to pick the text alignment, and the report tests column values with it, so the number of calls probably grows with rows times columns. A row usually mixes text and numbers, so the type changes from one call to the next. That is the pattern in which a jump table or a comparison chain predicts badly. I expect the gain per call to be small, and a compiler that already emits a bit test will show little or none, but the function does nothing else, so this is the only cost there is to remove.

The built-in `QMetaType` ids involved are small integers: `Int` is 2, `Double` is 6 and the highest of the eleven, `SChar`, is 40. They all fit in a 64-bit word with one bit per id. I therefore compute a `quint64` mask at compile time from the same eleven enumerators, and `holdsNumber` becomes a range check followed by a shift and a test. The amount of work no longer depends on which type arrives or on how a switch is lowered.

I considered keeping the switch and moving the most frequent types to the front, but the order of case labels guarantees nothing about the generated code. A lookup in a hash set would need storage and hashing for something that fits in a register. Writing the mask as a literal number would be just as fast, but nobody could review it. Building it from the enumerator names keeps the list as readable as the case labels are now, and adding a type later still means adding one name.

The range check is essential, because shifting a 64-bit value by 64 or more is undefined, and ids of registered custom types lie far above 63. Converting the id to `uint` first means that a negative id, should one ever appear, would also fail the comparison instead of reaching the shift. On the building side, the mask is a `constexpr` variable, so an enumerator of 64 or above would make the shift invalid in a constant expression and stop the build. It could not silently produce a wrong mask.

Two inputs show that the answers agree. For a variant holding a `QString`, `userType()` is 10. The switch falls to the default and returns false; with the mask, 10 is below 64, bit 10 is clear, and the result is again false. For a variant holding a double the id is 6. The switch matches `QMetaType::Double` and returns true; with the mask, bit 6 is set and the result is true.

The less obvious cases also hold. A null variant of type `Int` still reports id 2, so it still counts as a number, which is what the header promises with "null or not". An invalid variant reports 0, whose bit is clear, so it stays false. `Bool`, `Long` and `ULong` are not among the present cases, and I leave them out of the mask, because changing which types count as numbers is a different question from speed.

The signature stays as it is, so callers need no change. A test should pin down the full set: true for each of the eleven types, both with a value and null, and false for a string, a bool, a date and an invalid variant. It should also include a registered custom type, since that is the one input that exercises the range check.

@@ -1,6 +1,9 @@
 // Field data types by name, the first-match mapping of source types to field
 // types, and the five rules the module's Oracle connection uses.
 #include "platform/db/DataType.h"
+
+#include <QMetaType>
+#include <initializer_list>
 
 namespace platform::db {
 
@@ -39,6 +42,16 @@
     return QStringLiteral("Unknown");
 }
 
+// A set of built-in meta-type ids, one bit per id. In a constant, an id that
+// does not fit into the 64 bits fails to compile.
+static constexpr quint64 typeMask(std::initializer_list<int> typeIds)
+{
+    quint64 mask = 0;
+    for (int id : typeIds)
+        mask |= quint64(1) << id;
+    return mask;
+}
+
 static bool within(int value, const std::optional<int> &low, const std::optional<int> &high)
 {
     return (!low || value >= *low) && (!high || value <= *high);
@@ -68,24 +81,26 @@
     };
 }
 
+static constexpr quint64 numberTypeMask = typeMask({
+    QMetaType::Int,
+    QMetaType::UInt,
+    QMetaType::LongLong,
+    QMetaType::ULongLong,
+    QMetaType::Double,
+    QMetaType::Float,
+    QMetaType::Short,
+    QMetaType::UShort,
+    QMetaType::SChar,
+    QMetaType::UChar,
+    QMetaType::Char,
+});
+
+// Called for single cells of grids and reports: a mask test, no branch per type.
 bool holdsNumber(const QVariant &value)
 {
-    switch (value.userType()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-    case QMetaType::Char:
-        return true;
-    default:
-        return false;
-    }
+    // Custom types have ids beyond the mask.
+    const uint type = uint(value.userType());
+    return type < 64 && ((numberTypeMask >> type) & 1) != 0;
 }
 
 } // namespace platform::db
